The failure sweeps trust a case's prepared folder too easily. A preparing run of the program passes as soon as it exits with status 0, even if the translation or extraction it was started for made nothing. The fixture then records whatever is in the folder without comparing it with what the case names. A broken preparation should instead fail fatally at the preparation step, say what the run showed, and list which inputs, opened files, earlier outputs or chosen folders are missing. Otherwise the sweep fails later, in a place that misleads. Existing cases must still pass.

The sweeps rest on a folder that a case prepares once and that every later run copies. If that folder is wrong, everything derived from it is wrong as well: the snapshot taken before the run, the run without a failure, and each run with an injected one. So the preparation deserves a check of its own, and today it has very little of one.

`Prepare` runs the program on a script, adds `quit`, and asserts that `run.Status()` is 0. That proves the program reached the end of the script and left normally. It does not prove that the button clicked in the script did its work. A desktop program that cannot write a file probably shows a message and carries on, and it then exits with 0 when the script tells it to quit.

`WriteSys7Files` gives a concrete example. It extracts from `Sounds.cc2` into `sys7` and then removes `Sounds.cc2`. Suppose the extraction stops with an error message after `CC2sound000`. Under the present lines the status is 0, `ASSERT_EQ` passes, the source file is removed, and the folder keeps one sound instead of four. Nothing at that point says so. A case that wants `CC2sound002` probably fails much later, with a text about the play operation.

Under the new lines the same run ends in a fatal failure inside `Prepare`. The text `4 'snd '-resources written.` is not among the lines the run showed, so the assertion prints the missing text and then everything the run did show, including its message. The person reading the failure sees the cause directly and does not have to reconstruct it from the wrong end.

The tools for this exist already. `Shown` collects the transcript, the protocol and the status texts of a run, `Holding` filters those lines by a text, and `Joined` prints them. `Shown` reads a dump called `after`, so the preparing script has to write one, and `Prepare` now adds `dump after` in front of `quit`. The dump goes into the run's own folder, because `Prepare` passes no folder to `ScriptedRun`, so it does not end up among the prepared files.

The success text alone is not quite enough, because it is only what the program claims. `Prepare` therefore also takes the names of the files the run must leave and checks each with `fs::is_regular_file`. It collects the missing names before asserting, so one failure lists them all. For the pair these are `F1`, `F2` and their sidecars. For the extractions they are the files numbered 000 to 003, with a sidecar for each System 7 file.

I check only that these files exist, not how large they are. The sound of a translated file lives in the fork, which is in the sidecar, so the plain file beside it may well be empty and still be correct. Demanding bytes there would state something about the program that I cannot derive from this code. Checking the contents of the files belongs to other tests.

Not every file comes out of a preparing run. `WritePcFile` writes `Sounds.cc2` directly, and the `WriteFile` helper from the support header streams the bytes without looking at the stream afterwards. A full disk or a misspelled name would pass silently. I could wrap every such call in an assertion, but that would spread the same check over many preparations and would still miss a name that the case's script spells differently.

The `Fixture` constructor is the better point, because each case passes through it and it holds both the case and the snapshot. `SweepCase` already states what it counts on: `inputs`, the script and `examined`. `Unprepared` compares these with the folder, and `CheckPrepared` turns the result into a fatal failure. The assertion has to sit in a function that returns `void`, since an `ASSERT_` macro returns a void expression that a constructor does not accept.

From the script, `PathsAfter` takes the lines that start with `open {dir}/`, `save {dir}/` or `folder {dir}/`. An opened path must be a file in the snapshot. A path after `folder` must be a directory, which I ask of the file system because the snapshot lists files. The comparison works on the unexpanded script, so the names come out relative to the case's folder, in the same form as the keys of `before`.

A path after `save` gets a stricter rule: the file must be there and hold `kEarlier`. A sweep can only show that a failed run left an earlier output alone if there was one. Take a script with `save {dir}/new Sounds.cc2` whose preparation wrote `new sounds.cc2`. Today the fixture accepts that without a word. With the check it reports `new Sounds.cc2 (earlier output)` before any failure is injected.

The examined names need one exception. An export may write files that did not exist in its folder before, and failing the examination of such a file is a sensible thing to test. For a case with `Leaves::kEntriesWrittenFirst` the examined names are therefore not required to exist. For every other case they are, and `fs::exists` fits because an examined name can also be a folder, including `.` for the case's own.

Both sweeps use the fixture through its folder and its snapshot, and neither changes for a good preparation: `before` is still assigned directly after `c.prepare`, and the check only reads it. When a preparation is bad, more than one failure can appear, first from `Prepare` and then from `CheckPrepared`. I accept that, because the first gives the cause and the second gives what the case lacks as a result. No declaration that another file uses has to change.

What has to hold afterwards is that each existing case passes the stricter preparation, which the sweeps exercise simply by building their fixtures. The texts and names I require of the preparing runs must match what the program writes for the same buttons, so they deserve a careful look against the corresponding cases. To see the other direction, one can misspell a `save` path in a case locally and confirm that the fixture names it. I do not keep such a case, since it would have to fail by design.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <sstream>
 
 #include "TempDir.h"
 #include "runtime/ResourceForkFixtures.h"
@@ -48,10 +49,22 @@
 }
 
 // Runs the program once on a script in folder, to make the files a case reads (the fork pair,
-// System 7 sound files, WAVE files) as the program itself writes them.
-void Prepare(const fs::path& folder, const std::string& script) {
-    const ScriptedRun run(Expanded(script, folder) + "\nquit\n");
-    ASSERT_EQ(run.Status(), 0);
+// System 7 sound files, WAVE files) as the program itself writes them. The run must show success,
+// a text that only a run that did its work shows, and leave each file of made: its status tells
+// how the program ended, not what the operation did.
+void Prepare(const fs::path& folder, const std::string& script, const std::string& success,
+             const std::vector<std::string>& made) {
+    const ScriptedRun run(Expanded(script, folder) + "\ndump after\nquit\n");
+    ASSERT_EQ(run.Status(), 0) << Joined(run.Transcript());
+    const std::vector<std::string> shown = Shown(run);
+    ASSERT_FALSE(Holding(shown, success).empty())
+        << "The preparing run did not show \"" << success << "\" but:\n"
+        << Joined(shown);
+    std::vector<std::string> missing;
+    for (const std::string& name : made) {
+        if (!fs::is_regular_file(folder / name)) missing.push_back(name);
+    }
+    ASSERT_TRUE(missing.empty()) << "The preparing run did not make:\n" << Joined(missing);
 }
 
 void WritePcFile(const fs::path& folder) {
@@ -67,7 +80,7 @@
 
 void WritePair(const fs::path& folder) {
     WriteFile(folder / "CC Sounds", MacSoundFile(BothFilesSet()));
-    Prepare(folder, kTranslate);
+    Prepare(folder, kTranslate, "processed: 163 'snd '-resources.", {"F1", "._F1", "F2", "._F2"});
     fs::remove(folder / "CC Sounds");
 }
 
@@ -75,14 +88,19 @@
 void WriteSys7Files(const fs::path& folder) {
     WritePcFile(folder);
     fs::create_directory(folder / "sys7");
-    Prepare(folder, "open {dir}/Sounds.cc2\nfolder {dir}/sys7\nclick PushButtonExtractAsMACsnd");
+    Prepare(folder, "open {dir}/Sounds.cc2\nfolder {dir}/sys7\nclick PushButtonExtractAsMACsnd",
+            "4 'snd '-resources written.",
+            {"sys7/CC2sound000", "sys7/._CC2sound000", "sys7/CC2sound001", "sys7/._CC2sound001",
+             "sys7/CC2sound002", "sys7/._CC2sound002", "sys7/CC2sound003", "sys7/._CC2sound003"});
     fs::remove(folder / "Sounds.cc2");
 }
 
 void WriteWaveFiles(const fs::path& folder) {
     WritePcFile(folder);
     fs::create_directory(folder / "waves");
-    Prepare(folder, "open {dir}/Sounds.cc2\nfolder {dir}/waves\nclick PushButtonExtractAsWave");
+    Prepare(folder, "open {dir}/Sounds.cc2\nfolder {dir}/waves\nclick PushButtonExtractAsWave",
+            "4 WAVE files written.",
+            {"waves/Wave000.wav", "waves/Wave001.wav", "waves/Wave002.wav", "waves/Wave003.wav"});
     fs::remove(folder / "Sounds.cc2");
 }
 
@@ -117,6 +135,54 @@
 
 const Bytes kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 
+// The paths below the case's folder that its script gives after a command ("open", "save" or
+// "folder").
+std::vector<std::string> PathsAfter(const std::string& command, const SweepCase& c) {
+    const std::string start = command + " {dir}/";
+    std::vector<std::string> paths;
+    std::istringstream script(c.script);
+    for (std::string line; std::getline(script, line);) {
+        if (line.starts_with(start)) paths.push_back(line.substr(start.size()));
+    }
+    return paths;
+}
+
+// What the case counts on in its folder and its preparation did not put there, each with its
+// part in the case.
+std::vector<std::string> Unprepared(const SweepCase& c, const fs::path& folder,
+                                    const Snapshot& before) {
+    std::vector<std::string> missing;
+    for (const std::string& name : c.inputs) {
+        if (!before.contains(name)) missing.push_back(name + " (input)");
+    }
+    for (const std::string& name : PathsAfter("open", c)) {
+        if (!before.contains(name)) missing.push_back(name + " (opened)");
+    }
+    // Only an earlier output can show that a failed run left it alone.
+    for (const std::string& name : PathsAfter("save", c)) {
+        const auto there = before.find(name);
+        if (there == before.end() || there->second != kEarlier) {
+            missing.push_back(name + " (earlier output)");
+        }
+    }
+    for (const std::string& name : PathsAfter("folder", c)) {
+        if (!fs::is_directory(folder / name)) missing.push_back(name + " (folder)");
+    }
+    // An export may examine a file that it is about to make.
+    if (c.leaves == Leaves::kEntriesWrittenFirst) return missing;
+    for (const std::string& name : c.examined) {
+        if (!fs::exists(folder / name)) missing.push_back(name + " (examined)");
+    }
+    return missing;
+}
+
+// Fails the test fatally when the prepared folder lacks something the case counts on.
+void CheckPrepared(const SweepCase& c, const fs::path& folder, const Snapshot& before) {
+    const std::vector<std::string> missing = Unprepared(c, folder, before);
+    ASSERT_TRUE(missing.empty()) << "The preparation of " << c.name << " left out:\n"
+                                 << Joined(missing);
+}
+
 // Opens the pair F1 and F2, imports the first sound of file as entry 2 and plays entry 2.
 std::string ImportAndPlay(const std::string& file) {
     return "open {dir}/F1\nopen {dir}/F2\nclick PushButtonOpen\nclick PushButtonImport\n"
@@ -324,6 +390,7 @@
 Fixture::Fixture(const SweepCase& c) {
     c.prepare(dir.Path());
     before = SnapshotOf(dir.Path());
+    CheckPrepared(c, dir.Path(), before);
 }
 
 std::vector<std::string> Differences(const Snapshot& now, const Snapshot& expected) {
